The test for a data folder path whose closing quote the command prompt swallowed is meant to ensure that the user is not also told that an option is missing. It looks only for the English word "missing", so it proves nothing about the Japanese message. The test should catch a complaint about an absent --mailbox or --mail in both languages, so that Japanese users are covered too.

The test feeds ReadCommandLine the argument `C:\Mail\data" --mailbox Mailbox1 --mail M\?1` as the value of --data-folder. As the comment in the test says, --mailbox and --mail are then never read as options, yet the message must not call anything missing. The only check of that rule is that `error.message.find("missing")` gives `std::string::npos`. The same check runs for whichever language the current case has, but "missing" is an English word. A Japanese message has no reason to contain it, so for Japanese the check passes whatever the message says.

Suppose ReadCommandLine explains the quote in Japanese and then also asks for the mailbox, ending with `（例：--mailbox Mailbox1）`. Today the search for "missing" in that message gives `npos`, and the check passes. With the stronger test, the search for `（例：--mailbox Mailbox1）` gives a real position, and the test fails as it should. The message that is correct for this command line talks about --data-folder and contains no such example, so it still passes. English gains a little as well: a complaint that says "for example --mailbox Mailbox1" without the word "missing" gets past the present check but not the new one.

I could simply look for a Japanese word in place of "missing", but a general phrase such as 指定してください may well belong in a correct explanation of the quote. The complaint about each option is a safer thing to search for, because it names the option together with its own example or description. I take one fragment for --mailbox and one for --mail, each in English and Japanese. The existing search for "missing" stays, since it still covers English complaints in general.

A check that a text is absent has a weakness of its own: if the wording changes later, the old fragment is found nowhere and the check passes without testing anything. To prevent that, each fragment comes with a command line that really lacks the option. One gives the data folder, the mail and the header file but no --mailbox, and the other gives the data folder, the mailbox and the header file but no --mail. The test first requires ReadCommandLine to reject that command line with a message that contains the fragment, and only then requires the fragment to be absent from the quote's message. Leaving out one option at a time matters, because with both absent the result would depend on which one ReadCommandLine reports first.

These extra calls need their own Options and UsageError, so that `error` still holds the message about the quote when the two are compared. When a check fails, the output should show the fragment and the message searched, because a bare position says little about Japanese text. Nothing in the program itself has to change, since ReadCommandLine should already tell about the quote in place of a missing option.

@@ -212,6 +212,20 @@
   const Arguments arguments = {
       "--data-folder", "C:\\Mail\\data\" --mailbox Mailbox1 --mail M\\?1",
       "h.txt"};
+  // Command lines that really lack an option, each with a fragment of what the user is told then.
+  // The message about the quote must hold none of these fragments.
+  const struct {
+    Arguments arguments;
+    const char* english;
+    const char* japanese;
+  } incomplete[] = {
+      {{"--data-folder", "d", "--mail", "Mailbox1\\fj\\?1", "h.txt"},
+       "for example --mailbox Mailbox1",
+       u8"（例：--mailbox Mailbox1）"},
+      {{"--data-folder", "d", "--mailbox", "Mailbox1", "h.txt"},
+       "for example --mail \"Mailbox1\\fj\\comp\\lang\\c\\?1\"",
+       u8"--mail で記事（メールID）を指定してください"},
+  };
   // The last two fragments per language are the two ways to type the path: without its last
   // backslash, or with that backslash doubled before the closing quote.
   const struct {
@@ -241,6 +255,25 @@
     // --mailbox and --mail were never read as options, yet the message must not call anything
     // missing.
     EXPECT_EQ(error.message.find("missing"), std::string::npos);
+    // "missing" is an English word and shows nothing about the Japanese message, so look for what
+    // a missing option is told in this language. Each fragment must first be found where the option
+    // really is missing; otherwise a new wording would make its absence mean nothing.
+    for (const auto& lacking : incomplete) {
+      Options unread;
+      UsageError told;
+      ASSERT_FALSE(
+          ReadCommandLine(lacking.arguments, c.language, &unread, &told))
+          << Show(lacking.arguments);
+      const char* unwanted = c.language == Language::kEnglish
+                                 ? lacking.english
+                                 : lacking.japanese;
+      EXPECT_NE(told.message.find(unwanted), std::string::npos)
+          << unwanted << "\n"
+          << told.message;
+      EXPECT_EQ(error.message.find(unwanted), std::string::npos)
+          << unwanted << "\n"
+          << error.message;
+    }
   }
 }
 
